The end-to-end test of the live signal view opens one channel's view by double-click and looks at that view alone. An operator can have several views open at once and can also open one with Enter on the channel's row, and this test covers neither. Please cover two neighbouring channels whose views are open together, one opened by double-click and the other with Enter. Each should carry its own channel's title and receive samples, and closing the first should leave the second streaming. Mixed-up or stalled views would mislead whoever judges a channel by them. The existing checks must stay.

The present case drives a single view from start to finish. It double-clicks the first row of depth 2, waits for a spectrum, checks the title and the 50 Hz peak, saves a picture, closes view 0 and stops the host. That pins down the signal path for one channel, but it says nothing about how a view is tied to its channel when there is more than one, nor about opening a view from the keyboard.

The probe interface already supports the wider scenario. SignalViews returns the dialog's open views, oldest first, CloseSignalView takes an index, and PressEnterOnTreeRow activates a row just as DoubleClickTreeRow does. So the gap lies in this test, and closing it needs no new support from the probe.

The first obstacle is WaitForView. Its condition is views.size() == 1 && done(views[0]), so with two views open it never calls the predicate. If SignalViews returns channel 0 with 300 samples and channel 1 with 250, the present loop keeps polling every 100 ms until the timeout and returns std::nullopt, although both channels are streaming. I want the polling to hand the whole list to the predicate, so that the caller decides how many views it expects. For the same two views, a predicate that asks for size 2 and a non-zero sample count in each then succeeds on the first poll.

I do not want to loosen WaitForView itself, for example by accepting any non-empty list and looking at its first element. The strict count of one is a real check: in the existing case it proves that a double-click opens exactly one view, and in the new case it proves that closing one of two leaves exactly one. So the loop moves into WaitForViews, and WaitForView becomes a thin wrapper that keeps the size test and the same result for its present callers.

The second obstacle is the start-up sequence. Before a row can be activated, the test waits for the plug-in's log line, the dialog's window and 16 channels whose status is "Не откалиброван". The new case needs exactly the same starting point, so I put these waits into WaitForIdleChannels instead of repeating them. A fatal assertion in a helper only returns from the helper, so both cases have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would be followed by clicks on a tree that is not ready. The DialogDriver can be local to the helper, because the existing case uses it only for these waits and the class holds no data. The launch into the case's own process stays in each TEST body, since it has to return from the case itself.

For the second channel I take the row right after the first channel row, and I assert that this row exists and has depth 2 before using it. The existing title for channel [0] is "Сигнал: плата 0, мезонин 1, канал 0", so the neighbour on the same mezzanine should read "канал 1" with the rest unchanged. That the neighbour is channel [1] is my inference from the order of the tree. If the tree were ordered differently, the title check would show it plainly.

Opening the first view by double-click and the second with Enter covers both ways of activating a row in one run. Because the list is ordered oldest first, index 0 must be channel 0 and index 1 must be channel 1. Comparing both titles therefore catches a view opened for the wrong row. I ask for a non-zero sample count in each view, but I do not repeat the spectrum and peak checks. The existing case already covers these for channel 0, and a statement about the second channel's residue would rest on more than I know about the simulator.

The moment at which the sample count is read after closing matters. If I reused the count from before CloseSignalView, samples that arrived before the first view went away could satisfy part of the check. So I first wait until one view remains, check that its title is still that of channel 1, and take its count as the new baseline. With a baseline of 700, a later reading of 1200 does not pass and 1201 does, because the comparison is samples > seen + 500. At 500 samples a second that is about one second of streaming after the close, well within the 60000 ms of kSpectrumMs.

The new case ends like the existing one: it closes the remaining view, which by then has index 0, and expects the host to stop with exit code 0. It saves no picture, so the existing screenshot keeps its single source. The opening comment describes only the single view, so it should mention the second scenario too. I also include the vector header directly, because a function signature here now names std::vector.

@@ -3,6 +3,8 @@
 // simulator's reference signal into it while it is open (the script's first step after the ROM
 // read, the 50 Hz sine on both wires). Its picture lands in
 // <build>/screenshots/tirm_signal_view_win32.png (docs/ holds a copy).
+// A second case has the views of two channels open at once, the second opened with Enter: each
+// gets its own channel's samples, and closing one leaves the other streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dialog_probe.h"
@@ -27,21 +30,28 @@
 // 2048 samples at 500 a second take about 4 s; generous for a busy machine.
 constexpr uint32_t kSpectrumMs = 60000;
 
-std::optional<probe::SignalView> WaitForView(const std::function<bool(const probe::SignalView&)>& done,
-                                             uint32_t timeoutMs) {
+// Polls the open views, oldest first, until the predicate holds for them.
+std::optional<std::vector<probe::SignalView>> WaitForViews(
+    const std::function<bool(const std::vector<probe::SignalView>&)>& done, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<probe::SignalView> views = probe::SignalViews();
-        if (views.size() == 1 && done(views[0])) return views[0];
+        if (done(views)) return views;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
 }
 
-TEST(SignalViewOnScreen, ASimulatedChannelStreamsIntoItsViewUnderWine) {
-    std::optional<RunLayout> layout = OwnProcessLayout();
-    if (!layout) return RunCurrentCaseInOwnProcess({"[Options]\nMode=calibrate\n", 1, "", ""}, kCaseMs);
-    HostThread host(DefaultBenchCommandLine());
+// The same for the only open view.
+std::optional<probe::SignalView> WaitForView(const std::function<bool(const probe::SignalView&)>& done,
+                                             uint32_t timeoutMs) {
+    auto views = WaitForViews(
+        [&done](const std::vector<probe::SignalView>& v) { return v.size() == 1 && done(v[0]); }, timeoutMs);
+    return views ? std::optional(views->front()) : std::nullopt;
+}
+
+// Waits until the dialog shows the default bench's channels, idle after the ROM read.
+void WaitForIdleChannels(HostThread& host) {
     ASSERT_TRUE(host.WaitForLog(kPluginLoaded, kStartMs));
     DialogDriver dialog;
     ASSERT_TRUE(dialog.WaitForWindow(kStartMs));
@@ -52,6 +62,13 @@
                    });
         },
         kStartMs));
+}
+
+TEST(SignalViewOnScreen, ASimulatedChannelStreamsIntoItsViewUnderWine) {
+    std::optional<RunLayout> layout = OwnProcessLayout();
+    if (!layout) return RunCurrentCaseInOwnProcess({"[Options]\nMode=calibrate\n", 1, "", ""}, kCaseMs);
+    HostThread host(DefaultBenchCommandLine());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleChannels(host));
     // The first channel row: board 0, its TIRM4 #1, channel [0].
     std::vector<probe::TreeRow> rows = probe::TreeRows();
     auto first = std::find_if(rows.begin(), rows.end(), [](const probe::TreeRow& r) { return r.depth == 2; });
@@ -75,5 +92,41 @@
     EXPECT_EQ(host.Stop(kStopMs), std::optional<int>(0));
 }
 
+TEST(SignalViewOnScreen, TwoChannelsStreamIntoTheirOwnViewsUnderWine) {
+    std::optional<RunLayout> layout = OwnProcessLayout();
+    if (!layout) return RunCurrentCaseInOwnProcess({"[Options]\nMode=calibrate\n", 1, "", ""}, kCaseMs);
+    HostThread host(DefaultBenchCommandLine());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleChannels(host));
+    // Channels [0] and [1] of board 0's TIRM4 #1, one row after the other.
+    std::vector<probe::TreeRow> rows = probe::TreeRows();
+    auto first = std::find_if(rows.begin(), rows.end(), [](const probe::TreeRow& r) { return r.depth == 2; });
+    const size_t row = static_cast<size_t>(first - rows.begin());
+    ASSERT_LT(row + 1, rows.size());
+    ASSERT_EQ(rows[row + 1].depth, 2);
+    ASSERT_TRUE(probe::DoubleClickTreeRow(row));
+    ASSERT_TRUE(probe::PressEnterOnTreeRow(row + 1));
+
+    auto both = WaitForViews(
+        [](const std::vector<probe::SignalView>& v) {
+            return v.size() == 2 && v[0].samples > 0 && v[1].samples > 0;
+        },
+        kSpectrumMs);
+    ASSERT_TRUE(both) << "both channels stream while their views are open";
+    EXPECT_EQ(both->at(0).title, "Сигнал: плата 0, мезонин 1, канал 0");
+    EXPECT_EQ(both->at(1).title, "Сигнал: плата 0, мезонин 1, канал 1");
+
+    ASSERT_TRUE(probe::CloseSignalView(0));
+    std::optional<probe::SignalView> left =
+        WaitForView([](const probe::SignalView&) { return true; }, kSpectrumMs);
+    ASSERT_TRUE(left) << "the other view stays open";
+    EXPECT_EQ(left->title, "Сигнал: плата 0, мезонин 1, канал 1");
+    const uint64_t seen = left->samples;
+    EXPECT_TRUE(
+        WaitForView([seen](const probe::SignalView& v) { return v.samples > seen + 500; }, kSpectrumMs))
+        << "it goes on streaming without the closed one";
+    EXPECT_TRUE(probe::CloseSignalView(0));
+    EXPECT_EQ(host.Stop(kStopMs), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace tirm_e2e
